The forms that the window tests build for themselves always get their system window while the layout is being read. A dialog that stays without a window until its first showing therefore can't be set up with the test layout, although the framework supports this.

Let a test ask for such a form, and leave existing tests as they are. Cover three situations: the form knows its layout before it has a window and gets the window when shown; a first showing that is modal works; and a caption, tick or hidden state set beforehand appears in the window.

MakeForm creates a TTestForm, offers it as the main form and calls LoadLayoutText with two arguments, kLayout and "TTestForm". LoadLayoutText takes a third parameter, windowNow, which defaults to true, so a form from this helper has its system window by the time MakeForm returns. No test that goes through the helper can start from a form that has been read but has no window yet.

That state matters because the framework promises specific behaviour for it. With windowNow false, the windows are left until the form is first shown or its window is otherwise needed. Until then the layout values live only in the objects, and whatever the program changes in the meantime has to reach the window when it is made. A mistake there would show as a wrong caption or a lost tick on a dialog's first showing, and a form that already has its window can't reveal it.

The smallest way in is to give MakeForm the same parameter with the same default and pass it on. A call such as MakeForm(client.App.get()) still compiles and still hands true to LoadLayoutText, so existing tests get the form they get today. A second helper would repeat the creation and the AdoptMainForm call, and the order of those calls decides which form becomes the main one. I prefer to keep that in one place.

I also want to know whether the window existed while the components were being bound, because that is the earliest point where a form's own code runs after the layout is read. LoadLayout documents the order as components, then windows, then BindComponents. So BindComponents can record HandleAllocated() in a member, windowAtBinding. I don't push an entry into events, because tests that compare that whole list would then see an extra string. The member starts as true, so a false reading can only come from a binding that ran without a window.

Two calls show the difference. MakeForm(client.App.get()) passes windowNow as true today and will go on doing so, and windowAtBinding then reads true. MakeForm(client.App.get(), false) doesn't compile today, because the helper has one parameter. Afterwards it returns a form whose windowAtBinding is false and whose HandleAllocated() is false, while Caption() already gives "Test window" and ClientWidth() gives 300.

The first new test pins exactly that, and then calls Show. After it, the form must be visible and its OK button must have a window too, since a parent's window is created together with those of its windowed children. It also expects visibleInOnShow to be false: OnShow has to run before the window is on screen, even when this showing is what creates the window. In each new test an ordinary form is built first and takes the main role, so the late form is a secondary window, as a dialog would be.

The second test makes the first showing a modal one. ShowModal blocks, so a 50 ms timer does the work from inside the modal loop: it samples IsWindowVisible and IsModal, then sends BM_CLICK to the OK button. The handler returns at once when visibleMeanwhile is already true, so a further tick can't overwrite the samples after the dialog has gone. ShowModal must return mrOk, and afterwards IsModal() must be false and the window hidden. If the modal loop delivered no timer messages this test would hang, but a modal showing that stops timers breaks its documented contract anyway.

The third test changes controls before the window exists: the caption of the OK button becomes "Go", the check box is ticked and the speed button is hidden. After Show I ask the system windows themselves, with GetWindowTextA, BM_GETCHECK and IsWindowVisible, because reading the objects back would only show that they remember their own values. The caption must read "Go" and not the layout's "OK", the box must answer BST_CHECKED, and the speed button must be invisible while the OK button is visible.

I leave some things out of the checks on purpose. The interface doesn't say outright that the setters never create the window, so I assert that there is none before the changes and don't repeat it after them. I also don't count OnClick calls for the early SetChecked, and I don't compare the modal dialog's full event list, because whether OnCloseQuery runs when a button ends the modal loop isn't stated in the interface.

The new cases need no further header, since the forms, the buttons, the check box, TTimer and the Windows calls all come from headers that the tests already use. The one assumption that still has to be checked is that each setter stores its value when there is no window. It is probably so, because a layout is read completely before any window is made, and the same properties can be stored there.

@@ -27,11 +27,15 @@
   bool visibleInOnShow = true;
   // Read at each close query, so a test can refuse one close and allow the next on the same form.
   bool refuseClose = false;
+  // Whether the form had its system window when its components were bound. Starts as true, so a
+  // false reading proves that the binding ran without one.
+  bool windowAtBinding = true;
 
 protected:
   void BindComponents() override {
     // The cast gives null if the layout has no TsButton of that name.
     ok = dynamic_cast<TsButton*>(FindComponent("ok"));
+    windowAtBinding = HandleAllocated();
     OnShow = [this](TObject*) {
       visibleInOnShow = IsWindowVisible(Handle());
       events.push_back("show");
@@ -75,10 +79,12 @@
 // Uses the global Application, so the ClientApp must be built first. Every form is offered as the
 // main form, but the first one keeps that role, so the order of calls decides which window is the
 // main one.
-TTestForm* MakeForm(TComponent* owner) {
+// With windowNow false the form is left without its system window until it is first shown, as the
+// client's windows other than the main one are.
+TTestForm* MakeForm(TComponent* owner, bool windowNow = true) {
   auto* f = new TTestForm(owner);
   Application->AdoptMainForm(f);
-  f->LoadLayoutText(kLayout, "TTestForm");
+  f->LoadLayoutText(kLayout, "TTestForm", windowNow);
   return f;
 }
 
@@ -127,6 +133,23 @@
   GetWindowTextA(ok, text, sizeof text);
   EXPECT_STREQ(text, "OK");
   Form4->Hide();
+}
+
+TEST(Forms, AFormWithoutItsWindowKnowsItsLayoutAndGetsTheWindowWhenShown) {
+  ClientApp client;
+  TTestForm* main = MakeForm(client.App.get());
+  EXPECT_TRUE(main->windowAtBinding);
+  TTestForm* late = MakeForm(client.App.get(), false);
+  EXPECT_FALSE(late->windowAtBinding);
+  // The layout's values can be read although no window holds them yet.
+  EXPECT_EQ(late->Caption(), "Test window");
+  EXPECT_EQ(late->ClientWidth(), 300);
+  EXPECT_FALSE(late->HandleAllocated());
+  EXPECT_FALSE(late->ok->HandleAllocated());
+  late->Show();
+  EXPECT_FALSE(late->visibleInOnShow);
+  EXPECT_TRUE(IsWindowVisible(late->Handle()));
+  EXPECT_TRUE(late->ok->HandleAllocated());
 }
 
 TEST(Forms, OnCreateErrorIsShownAndTheWindowExists) {
@@ -170,6 +193,28 @@
   EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
 }
 
+TEST(Forms, ShowModalMakesTheWindowOfADialogThatHasNoneYet) {
+  ClientApp client;
+  TTestForm* main = MakeForm(client.App.get());
+  TTestForm* dialog = MakeForm(client.App.get(), false);
+  main->Show();
+  bool visibleMeanwhile = false, modalMeanwhile = false;
+  TTimer timer(client.App.get());
+  timer.SetInterval(50);
+  timer.OnTimer = [&](TObject*) {
+    if (visibleMeanwhile) return;  // OK was pressed already; keep what was sampled then
+    visibleMeanwhile = IsWindowVisible(dialog->Handle());
+    modalMeanwhile = dialog->IsModal();
+    SendMessageA(dialog->ok->Handle(), BM_CLICK, 0, 0);
+  };
+  EXPECT_FALSE(dialog->HandleAllocated());
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_TRUE(visibleMeanwhile);
+  EXPECT_TRUE(modalMeanwhile);
+  EXPECT_FALSE(dialog->IsModal());
+  EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+}
+
 // The dialog keys (Tab, the default button) of our windows are handled in every message loop,
 // the wait for a web call included. The keyboard focus itself depends on which window of the
 // whole test session is in front, so what is checked is that the key went through the dialog
@@ -264,6 +309,26 @@
   EXPECT_THROW(speed->Click(), EStringListError);
 }
 
+TEST(Controls, ChangesMadeBeforeTheWindowExistsAppearInIt) {
+  ClientApp client;
+  MakeForm(client.App.get());  // the first form: the main window
+  TTestForm* f = MakeForm(client.App.get(), false);
+  auto* speed = f->Get<TsSpeedButton>("speed");
+  auto* box = f->Get<TsCheckBox>("box");
+  ASSERT_FALSE(f->HandleAllocated());
+  f->ok->SetCaption("Go");
+  box->SetChecked(true);
+  speed->SetVisible(false);
+  f->Show();
+  // The system windows are asked, not the objects, which would only repeat what they were told.
+  char text[32] = "";
+  GetWindowTextA(f->ok->Handle(), text, sizeof text);
+  EXPECT_STREQ(text, "Go");
+  EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(IsWindowVisible(speed->Handle()));
+  EXPECT_TRUE(IsWindowVisible(f->ok->Handle()));
+}
+
 TEST(Controls, LinkLabelOpensItsAddressOnALeftPress) {
   ClientApp client;
   TTestForm* f = MakeForm(client.App.get());
